When the modal cast dialog tests start from the wrong cast state, they report it mainly as a golden image mismatch, which looks like a drawing regression. Make these tests say in words when the cast session, the device list or the receiver's initial media status is not what the scene needs. A test whose connection fails should stop there and compare no pictures.

The modal dialog scenes depend on simulated cast state that nothing in `modalDialog()` checks. `modalDialog()` makes a real connection with `ZelChromeCastConnection::make()` and draws whatever session exists at that moment. The test then compares the result with a golden image that assumes one particular state. If the state is wrong, the image comparison fails, and the reader has to work out from the pixels that the setup was at fault and not the layout.

The clearest case is `connect()` in the connected test. It uses fatal assertions, but a fatal assertion leaves only the function it stands in. Suppose `startSession` returns false. Today `connect()` records its failure and returns, and the test carries on: it draws a dialog without a session, compares it with `cast-dialog-modal-no-media`, and later does the same for `cast-dialog-modal-media`. One setup fault therefore also brings misleading picture failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the test body ends there with a message that the connected scenes need a session.

A session can also be wrong while `connect()` is fine, for example when one is already running in the scene that should have none. I want `modalDialog` to take the device name the scene expects and compare it with `friendlyName()` of the very connection it hands to the dialog. That call gives the name of the current session's device, or none without a session, so `std::nullopt` and "Living room" cover the two kinds of scene. With a stray session to the receiver, the device list scene today gives only an image mismatch; with the check, the failure also shows the unexpected name "Living room". I prefer this to comparing `castState()`, because a scoped enum value prints as raw bytes and does not say which device is involved. The helper returns a `Bitmap`, so a fatal assertion does not compile inside it. `EXPECT_EQ` is the right form, and its message warns that the picture will probably differ too.

Two more preconditions belong in the tests themselves, where a fatal assertion works. The device list scene needs both simulated devices, Living room and Kitchen, so it asserts that a fresh listener counts 2. With only one of them found, the test stops with the actual count and the two names, and no list with a missing row is compared. The scene without media relies on the receiver having no status yet. `tv->status` is an optional that holds what the receiver plays, so asserting that it is empty turns the assumption in the existing comment into a check.

The golden names and the drawing steps stay as they are, so on a correct setup the same pictures are compared as before. Both connected scenes pass "Living room", which means that a session lost between the first picture and the second is also reported by name. Whether the media title has reached the dialog is still judged by the media picture, which is the purpose of that scene. No separate test is needed for the new checks, since they run each time these scenes are drawn.

@@ -58,13 +58,20 @@
         root->layoutIfNeeded();
         return Renderer::render(*root, scale);
     }
-    Bitmap modalDialog() {
+    /// The modal dialog over a phone-sized screen. `device` is the name of the receiver whose
+    /// session the scene needs, or none for a scene without a session.
+    Bitmap modalDialog(const std::optional<std::string>& device) {
         auto screen = View::create({0, 0, 375, 667});
         screen->setBackgroundColor(Color::rgba(0.15, 0.35, 0.2));
         auto dialog = ZelChromeCastDefaultDialogController::create();
         // Unlike the in-player scenes this uses a real connection, so the picture follows the
         // simulated session: a test calls connect() first to get the connected look.
         auto connection = ZelChromeCastConnection::make();
+        // A wrong session is reported by name here, because the image mismatch that follows from
+        // it looks like a drawing error.
+        EXPECT_EQ(connection->friendlyName(), device)
+            << "the modal dialog is drawn with the wrong cast session, so its golden image will "
+               "probably differ too";
         connection->setDelegate(dialog);
         dialog->setConnection(connection);
         dialog->setDeviceListener(ZelChromeCastDeviceListener::create());
@@ -95,14 +102,19 @@
 
 TEST_F(CastDialogRenderedScenesTest, ModalDialogListsTheDevices) {
     // No connect() comes before this, so the dialog is drawn without a session.
-    EXPECT_TRUE(matchesGolden(modalDialog(), "cast-dialog-modal-devices"));
+    ASSERT_EQ(ZelChromeCastDeviceListener::create()->deviceCount(), 2U)
+        << "the scene lists two devices, Living room and Kitchen";
+    EXPECT_TRUE(matchesGolden(modalDialog(std::nullopt), "cast-dialog-modal-devices"));
 }
 
 TEST_F(CastDialogRenderedScenesTest, ModalDialogConnectedWithAndWithoutMedia) {
-    connect();
+    // A failed assertion in connect() leaves only connect(), so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(connect()) << "the connected scenes need a session with Living room";
     // Taken before the receiver has sent its status, which makes this the connected scene without
     // media.
-    EXPECT_TRUE(matchesGolden(modalDialog(), "cast-dialog-modal-no-media"));
+    ASSERT_FALSE(tv->status.has_value())
+        << "the receiver already has a media status, so the scene without media cannot be drawn";
+    EXPECT_TRUE(matchesGolden(modalDialog("Living room"), "cast-dialog-modal-no-media"));
     auto s = status(1);
     platform::cast::MediaInformation info;
     platform::cast::MediaMetadata metadata;
@@ -113,7 +125,7 @@
     tv->sendStatus(s);
     // The status has to reach the sender before the second dialog is built from it.
     sim.runUntilIdle();
-    EXPECT_TRUE(matchesGolden(modalDialog(), "cast-dialog-modal-media"));
+    EXPECT_TRUE(matchesGolden(modalDialog("Living room"), "cast-dialog-modal-media"));
 }
 
 TEST_F(CastDialogRenderedScenesTest, ChooserShowsBothTiles) {
